The live comparison of `ticks` with the host clock cannot be trusted when the system clock is set while a reading is being taken. If the clock goes back between the two host readings, the accepted range becomes almost the whole 32-bit range, so a badly wrong tick value passes. If it goes back and the thread is then delayed, a correct value can fail. Readings disturbed this way should not be judged, and the test should still judge 20 undisturbed ones and fail if it cannot get them. The judging itself should be pinned down with fixed values, including across the 32-bit wrap.

`AgreesWithTheHostClock` reads the host clock, then `ticks`, then the host clock again, and requires the tick value to lie between the two host readings, with 2 ms of tolerance at each end. `host_clock_ticks` cuts each host reading to 32 bits before returning it, and the test does the rest of its arithmetic in unsigned 32-bit differences. That is right for the wrap every 2^32 ms, but it relies on an assumption the test never checks: that `after` is not earlier than `before`.

The system clock is a wall clock, so it can be set back at any moment, for example by time synchronisation. When that happens between the two host readings, `after - before` is a negative distance that unsigned arithmetic turns into a huge positive one. The upper bound of the comparison then covers almost every possible tick value. The check still runs and still reports success, but it has verified next to nothing.

With values: let `before` be 10000 and let the clock go back one second, so `after` is 9000. The bound `after - before + 2 * tolerance_ms` comes to 4294966300. A tick value of 5000000, which is wrong by more than an hour, lies 4990002 above the low end of 9998, so the present check accepts it.

The opposite mistake is possible too. Suppose `before` is 10000, the clock goes back 10 ms, `ticks` correctly returns 9992, and the thread is then held up so that `after` is 10005. Here `after` is later than `before` and the bound is a modest 9. The tick value is 6 below the low end, which wraps to 4294967290, so the test fails although `ticks` did its job.

The second case shows that testing only whether `after` is smaller than `before` is not enough. What I need to know is whether the host clock ran evenly through the reading. A steady clock answers that, because setting the system time does not move it. If the host clock advanced by the same amount as the steady clock, it was not set in between by any amount that matters here. If the two disagree, the reading says nothing about `ticks`, and the only fair thing is to take another one.

The steady time starts before the first host reading and ends after the second, so it encloses all three calls. I accept a disagreement of up to 1 ms, because each host reading is truncated to whole milliseconds and a difference of two such readings can be off by just under 1 ms. A step back small enough to slip through that margin is under 2 ms, which the existing tolerance already absorbs. If the thread is preempted between a steady reading and the neighbouring host reading, the two also disagree, and the cost is one more attempt.

To make a backward step visible, the host reading has to stay in 64 bits. I therefore rename the helper to `host_clock_ms` and let it return the uncut count. The cut to 32 bits moves into the comparison, where it applies only to the low end that is subtracted from the tick value. The width of the window is then a signed 64-bit number, so a clock that went back gives a negative or small bound instead of an enormous one. For the first example the bound becomes -996, and 4990002 is rejected even if the evenness check is left aside.

An alternative is to drop the wall clock and compare `ticks` with the steady clock alone. That would only show that the tick value advances at the right rate, not that it counts from the Unix epoch, and the epoch is half of what `ticks` promises. Widening the tolerance would hide the false failure and make the false pass worse. Keeping the host clock as the reference and using the steady clock only to decide whether a reading counts leaves the existing bounds as strict as they are.

Setting readings aside brings a new risk: a loop that sets aside everything would pass without checking anything, which is the very fault I am removing. So the loop counts the readings it has judged and stops at 20, the number of readings it takes today. It makes at most 200 attempts and then requires the count to be 20. Clock changes are rare and a reading is probably very short, so an ordinary run should need few extra attempts. A machine that cannot give 20 even readings in 200 attempts deserves a failure rather than a silent pass.

A live test cannot set the system clock, so the loop by itself would never show that disturbed readings are recognised. For that reason the evenness check and the comparison are functions over a plain reading, and fixed values can exercise them. The cases to pin are a clock set back, one set back and then overtaken by a delay, and one set forward. Beside these go two even readings: one that crosses a millisecond boundary in 0.1 ms, and one that is held up for 50 ms while the clock runs normally.

The wrap needs its own case, since the arithmetic that handles it is changing. The present comment works through `before` 1, `now` 3 and `after` 2, with a low end of 4294967295. I turn that example into a check by placing `before` at 2^32 + 1 and `after` at 2^32 + 2. The tick value 3 is 4 above the low end and the bound is 5, exactly as before. The accepted values then run from 4294967295 through the wrap to 4, so 4294967294 and 5 must both be refused.

On failure, the message keeps its wording and prints the host readings cut to 32 bits, so they can be compared with the tick value directly. The opening comment of the file also needs care. It says that each duration is measured around a single call with the performance counter, which stays true of the waits but not of the steady time around a reading, so it should speak of waits. Nothing here changes what `ticks` has to return.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows clock and sleep functions: the pure conversion from a FILETIME count to
  * 32-bit epoch milliseconds, its fatal error before the epoch, live ticks against the standard
- * library's clock, and how long sleep and the high-resolution timer wait. Each duration is
- * measured around a single call with the performance counter, so waits are timed with
- * sub-millisecond precision.
+ * library's clock, leaving out readings during which that clock was set, and how long sleep and
+ * the high-resolution timer wait. Each wait is measured around a single call with the performance
+ * counter, so waits are timed with sub-millisecond precision.
  */
 #ifdef _WIN32
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,11 @@
 using velmo::platform::windows::ticks_from_file_time;
 using velmo::platform::windows::unix_epoch_as_file_time;
 
-// Milliseconds since the system clock's epoch, cut to the low 32 bits by the cast, which is the
-// same wrapping form that ticks produces.
-std::uint32_t host_clock_ticks() {
+// Milliseconds since the system clock's epoch, not cut to 32 bits, so that a clock set back
+// between two readings gives a smaller second value instead of a wrapped difference.
+std::int64_t host_clock_ms() {
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    return static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
 }
 
 // Times one call of action(ms) in milliseconds: counter ticks elapsed times 1000 over the
@@ -43,6 +43,40 @@
     ::QueryPerformanceCounter(&end);
     return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
            static_cast<double>(frequency.QuadPart);
+}
+
+constexpr std::int64_t tolerance_ms = 2;
+
+// One ticks value between two host clock readings, and the steady time around all three.
+struct TicksReading {
+    std::int64_t before;
+    std::uint32_t now;
+    std::int64_t after;
+    double steady_ms;
+};
+
+TicksReading read_ticks() {
+    auto start = std::chrono::steady_clock::now();
+    std::int64_t before = host_clock_ms();
+    std::uint32_t now = velmo::platform::ticks();
+    std::int64_t after = host_clock_ms();
+    std::chrono::duration<double, std::milli> steady = std::chrono::steady_clock::now() - start;
+    return {before, now, after, steady.count()};
+}
+
+// True when the host clock advanced as far as the steady clock, give or take the 1 ms that
+// truncation can cause. Otherwise it may have been set, and the reading cannot judge ticks.
+bool host_clock_ran_evenly(const TicksReading& reading) {
+    double advanced = static_cast<double>(reading.after - reading.before);
+    return std::abs(advanced - reading.steady_ms) <= 1.0;
+}
+
+// True when `now` lies in [before - tolerance, after + tolerance]; the unsigned
+// difference keeps that right across the 32-bit wrap.
+bool agrees_with_host_clock(const TicksReading& reading) {
+    std::uint32_t from_low_end =
+        reading.now - static_cast<std::uint32_t>(reading.before - tolerance_ms);
+    return from_low_end <= reading.after - reading.before + 2 * tolerance_ms;
 }
 
 TEST(WindowsTicks, ConvertsFileTimeToLow32BitsOfEpochMilliseconds) {
@@ -70,20 +104,38 @@
 }
 
 TEST(WindowsTicks, AgreesWithTheHostClock) {
-    constexpr std::uint32_t tolerance_ms = 2;
-    for (int i = 0; i < 20; ++i) {
-        std::uint32_t before = host_clock_ticks();
-        std::uint32_t now = velmo::platform::ticks();
-        std::uint32_t after = host_clock_ticks();
-        // `now` must lie in [before - tolerance, after + tolerance]; unsigned
-        // differences keep that right across the 32-bit wrap.
-        std::uint32_t from_low_end = now - (before - tolerance_ms);
-        // Example: before 1 and tolerance 2 give a low end of 4294967295; now 3 is then 4 above
-        // it, and with after 2 the bound is 5, so it passes.
-        EXPECT_LE(from_low_end, after - before + 2 * tolerance_ms)
-            << "before " << before << " ticks " << now << " after " << after;
+    int judged = 0;
+    for (int attempt = 0; attempt < 200 && judged < 20; ++attempt) {
+        TicksReading reading = read_ticks();
+        if (host_clock_ran_evenly(reading)) {
+            ++judged;
+            EXPECT_TRUE(agrees_with_host_clock(reading))
+                << "before " << static_cast<std::uint32_t>(reading.before) << " ticks "
+                << reading.now << " after " << static_cast<std::uint32_t>(reading.after);
+        }
         ::Sleep(1);
     }
+    EXPECT_EQ(judged, 20) << "the host clock did not run evenly for long enough";
+}
+
+TEST(HostClockReading, IsSetAsideWhenTheClockWasSet) {
+    // Set back; set back and then overtaken by a delay; set forward.
+    EXPECT_FALSE(host_clock_ran_evenly({10000, 9000, 9000, 0.1}));
+    EXPECT_FALSE(host_clock_ran_evenly({10000, 9992, 10005, 15.0}));
+    EXPECT_FALSE(host_clock_ran_evenly({10000, 11000, 11000, 0.1}));
+    // Crossing a millisecond boundary and a plain delay are both even.
+    EXPECT_TRUE(host_clock_ran_evenly({10000, 10000, 10001, 0.1}));
+    EXPECT_TRUE(host_clock_ran_evenly({10000, 10020, 10050, 50.4}));
+}
+
+TEST(HostClockReading, IsJudgedAcrossTheWrap) {
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    // The low end is 4294967295; 3 is 4 above it, and the bound is 5.
+    EXPECT_TRUE(agrees_with_host_clock({wrap + 1, 3, wrap + 2, 1.0}));
+    EXPECT_TRUE(agrees_with_host_clock({wrap + 1, 4294967295u, wrap + 2, 1.0}));
+    EXPECT_TRUE(agrees_with_host_clock({wrap + 1, 4, wrap + 2, 1.0}));
+    EXPECT_FALSE(agrees_with_host_clock({wrap + 1, 4294967294u, wrap + 2, 1.0}));
+    EXPECT_FALSE(agrees_with_host_clock({wrap + 1, 5, wrap + 2, 1.0}));
 }
 
 TEST(WindowsSleep, LastsAboutAsLongAsAsked) {
